Rewriting an existing output file silently resets who may use it. A results file shared as 0664 with a project group comes back with default permissions and the group of whoever ran the program, so colleagues lose write access after every run. Replacing a regular file should keep its owner, group and read, write and execute permissions, as far as the system lets the process set them. A refusal must not stop the write, and if the group cannot be kept, the new group gets only what everyone else had. New files, and targets that are not regular files, should behave as today.

The class replaces a target by building a separate file and, as the opening comment says, renaming it over the target. The temporary file is a new inode, so it starts with attributes of its own. In Abrir it is created by open with mode 0666, which the umask then reduces, and its group comes from the process or from the folder. Confirmar goes straight from the descriptor check to fsync, so nothing compares those attributes with the ones on the file about to be replaced. The content is handled carefully, but the rest of what the user set on that file is lost.

Take a target with mode 0664 and group 1500, rewritten by a process whose own group is 1000 and whose umask is 022, in an ordinary folder. Today open creates the temporary file as 0644 with group 1000, and that is what stands at the target after the rename. Group 1500 had write access before and has only the read access of everyone else afterwards. A plain overwrite in place would not have done this, so the loss is a side effect of the method. Reports, CSV files and settings are all written through EscribirArchivoEntero, and these are files that people rerun and share.

The place to repair this is Confirmar, before fsync. At that point the temporary file is complete and its descriptor is still open, so the changes can go through the descriptor and do not need the path. The fsync that follows then covers the new attributes as well as the data. Doing it after the rename would leave a moment in which the target has the wrong permissions, and a failure there would come too late to leave the old file alone.

Abrir is the other candidate, because the mode is already an argument of open there. I reject it for two reasons. First, the umask would still cut the requested mode, so a separate fchmod would be needed anyway. Second, the class also serves content made by another program, which may open the temporary file by its path. If the old target is 0444, a temporary file created with that mode would refuse that program. Keeping 0666 during the writing avoids this, and a comment beside the loop should say that the mode is provisional.

Reading the old attributes late has another advantage. Producing an output can take a long time, and someone may run chmod on the target meanwhile. Looking at the target in Confirmar respects the latest state, whereas a copy taken in Abrir would be stale and would also need a new member to hold it.

I look at the target with lstat, not stat, because rename acts on the name itself. If the name is a symbolic link, the rename replaces the link, and the file behind it is not the one being replaced. So attributes are inherited only when the name itself is a regular file. A link or a directory makes the helper return true without touching anything, and Confirmar continues as it does now. ENOENT means a new target, which keeps the attributes it was created with. Any other lstat error is reported, since it means the target could not be examined.

The order of the calls matters. The group is set first, while the process still owns the temporary file, because an ordinary user may give a file to any group they belong to. The owner comes next, which normally succeeds only for a privileged process. I include it because such a process would otherwise replace a user's 0600 file with a 0600 file of its own, and the user could no longer read it. The mode comes last, since it depends on whether the group was kept.

When the group cannot be kept, copying the group bits unchanged would apply them to people they were not meant for. In that case PermisosPara gives the group the same bits as everyone else. In the earlier example, a process that belongs to group 1500 now ends with 0664 and group 1500. A process that does not belong to it keeps group 1000, and the group digit becomes the 4 of the others, so the result is 0644. An old mode of 0640 under the same refusal gives 0600, because the others had 0.

Refusals must not turn writes that work today into failures. A user without privileges gets EPERM when trying to restore another owner, an unmapped identifier can give EINVAL, and some file systems do not support these operations at all. CambioNoPermitido groups those answers together with ENOSYS and EOPNOTSUPP, and the helpers carry on after them. A different error, such as EIO, is a real fault: Confirmar then goes through Fallo before the rename, so the old target stays and the message ends with the system's cause. Each check of errno directly follows the call that failed, so Causa reports the right error.

Only the nine bits for owner, group and others are carried over. The set-user-ID, set-group-ID and sticky bits describe special uses that regenerated content should not acquire automatically, and a new file does not have them today either. Each call is also skipped when the value already matches, so the common case of the same user, same group and default mode costs one lstat and one fstat and changes nothing.

A caller can notice one further consequence. A target at 0444 is replaced today by a 0644 file, and from now on it stays 0444. This does not block later runs, because renaming over a file needs permission on the folder, not on the file. It does not disturb the current run either, since the descriptor is already open when fchmod removes the write bit. Callers that use GetDescriptor or the temporary path see no difference before Confirmar.

One assumption still has to be checked. When another program produces the content, it probably writes into the existing temporary file instead of replacing it with a new one. If it did replace it, the descriptor would refer to the old inode, and the attributes would go to the wrong file. The present fsync on m_nDescriptor already rests on the same assumption, so this adds no new requirement.

A test can cover the main cases without privileges. It should give an existing target mode 0640 or 0755, rewrite it, and expect the same mode with the new content, and do the same with 0444. A missing target should still get 0666 less the umask. A symbolic link at the target should be replaced by a regular file with default permissions, while the file it pointed to keeps its content and mode. PermisosPara's reduced group bits need a group the process cannot assign, so that test should be skipped when it runs as root.

@@ -1,7 +1,10 @@
 /*
  * Implements whole-or-nothing file writes: Abrir creates a fresh temporary file beside the target,
  * Escribir appends to it, and Confirmar flushes, closes, renames it over the target and flushes
- * the folder. Every failure goes through Fallo, which stores the message and calls Limpiar, so the
+ * the folder. If the target is already a regular file, Confirmar first gives the temporary file
+ * that file's owner, group and permissions, as far as the system lets this process do so; a new
+ * target keeps those it was created with. A refusal there is not a failure.
+ * Every failure goes through Fallo, which stores the message and calls Limpiar, so the
  * object is back to its closed state with no temporary file. m_sTemporal is cleared right after
  * the rename, which is what keeps Limpiar from unlinking the file now at the target path.
  */
@@ -13,11 +16,19 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string Causa() { return std::strerror(errno); }
+
+// True when errno says that this process may not change an owner, a group or a mode, or that the
+// file system has no such thing. Anything else (EIO, for one) is a real error.
+bool CambioNoPermitido()
+{
+    return errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
 
 // Folder holding sRuta: "a/b/c" gives "a/b", "/c" gives "/" and a bare "c" gives ".".
 std::string CarpetaDe(const std::string& sRuta)
@@ -26,6 +37,58 @@
     if (nBarra == std::string::npos)
         return ".";
     return nBarra == 0 ? "/" : sRuta.substr(0, nBarra);
+}
+
+// Gives the open file the group and the owner in anterior; nuevo holds its present ones. The group
+// goes first, while the file still belongs to this process. A refusal is accepted, and bGrupo
+// tells whether the file ended up with the group. False, with errno set, on any other error.
+bool PonerPropietario(int nDescriptor, const struct stat& anterior, const struct stat& nuevo, bool& bGrupo)
+{
+    bGrupo = nuevo.st_gid == anterior.st_gid;
+    if (!bGrupo) {
+        bGrupo = fchown(nDescriptor, static_cast<uid_t>(-1), anterior.st_gid) == 0;
+        if (!bGrupo && !CambioNoPermitido())
+            return false;
+    }
+    if (nuevo.st_uid == anterior.st_uid)
+        return true;
+    return fchown(nDescriptor, anterior.st_uid, static_cast<gid_t>(-1)) == 0 || CambioNoPermitido();
+}
+
+// Permission bits for the file that replaces one of mode nAnterior. Without the old group, the
+// group bits would apply to other people, so the group gets what everyone else has:
+// 0664 stays 0664 with the group and becomes 0644 without it.
+mode_t PermisosPara(mode_t nAnterior, bool bGrupo)
+{
+    const mode_t nPermisos = nAnterior & static_cast<mode_t>(S_IRWXU | S_IRWXG | S_IRWXO);
+    if (bGrupo)
+        return nPermisos;
+    const mode_t nOtros = nPermisos & static_cast<mode_t>(S_IRWXO);
+    return (nPermisos & ~static_cast<mode_t>(S_IRWXG)) | (nOtros << 3);
+}
+
+// Gives the open file the owner, group and permissions of the regular file at sRuta. With nothing
+// there, or something that is not a regular file, it changes nothing. False with errno set when
+// it fails for a reason other than a refusal.
+bool HeredarAtributos(int nDescriptor, const std::string& sRuta)
+{
+    // lstat, because rename replaces a link itself and not the file it points to.
+    struct stat anterior;
+    if (lstat(sRuta.c_str(), &anterior) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(anterior.st_mode))
+        return true;
+    struct stat nuevo;
+    if (fstat(nDescriptor, &nuevo) != 0)
+        return false;
+    bool bGrupo = false;
+    if (!PonerPropietario(nDescriptor, anterior, nuevo, bGrupo))
+        return false;
+    // The mode goes last: it depends on whether the group could be kept.
+    const mode_t nPermisos = PermisosPara(anterior.st_mode, bGrupo);
+    if (nPermisos == PermisosPara(nuevo.st_mode, true))
+        return true;
+    return fchmod(nDescriptor, nPermisos) == 0 || CambioNoPermitido();
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
     Limpiar();
     // A name already taken (a leftover, a link someone placed) is never
     // reused: O_EXCL refuses it and the next name is tried.
+    // The mode 0666 (less the umask) is final only for a new target. The permissions of a file
+    // being replaced wait until Confirmar: a read-only one would keep another program from
+    // opening the temporary file by its path.
     for (int nIntento = 0; nIntento < 100; ++nIntento) {
         const std::string sTemporal = NombreTemporalJunto(sRuta);
         const int nDescriptor = open(sTemporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -119,6 +185,10 @@
 {
     if (m_nDescriptor < 0)
         return Fallo("No hay archivo abierto para confirmar", sError);
+    // Before fsync, so that the attributes reach the disk with the data, and before the rename,
+    // so that the target never shows the wrong ones.
+    if (!HeredarAtributos(m_nDescriptor, m_sRuta))
+        return Fallo("No se pudieron dar a " + m_sTemporal + " los permisos de " + m_sRuta + ": " + Causa(), sError);
     if (fsync(m_nDescriptor) != 0)
         return Fallo("No se pudo volcar " + m_sTemporal + " al disco: " + Causa(), sError);
     const int nDescriptor = m_nDescriptor;
